When no message facade is installed, the project file dialogs and the PLC password prompt count as cancelled, and the standard error stream does not say why. The starting folder of a file dialog is just as opaque. A folder that is gone, a project folder that cannot be created, or a HOME that is unset or not UTF-8 is passed over silently, and the dialog opens somewhere unexpected. Please make these cases explain themselves on standard error, including the system's reason when the project folder cannot be created. Answers and chosen folders must stay as they are.

The facade makes several decisions for the user without saying so. In `AskPath`, a single condition covers both a null `facade` and a dialog that the user cancelled, and both return false. `AskPlcPassword` joins the same two cases with `&&`. From the outside, a program that starts without a facade looks exactly like one whose user keeps pressing Cancel. Message boxes are already better off, because the header promises that a box without a facade prints its text to the standard error stream.

The second silent area is `InitialDialogFolder`. It tries the folder of the given path, then the remembered folder, then the default project folder, then the home folder, and finally "/". Each failed step simply falls through to the next one. `create_directories` is given a `std::error_code`, but nobody reads `error` afterwards, so the one fact that explains a missing project folder is thrown away.

`HomeFolder` hides a cause as well. It returns an empty text both when HOME is unset and when `Utf8ToWide` rejects its bytes, while its comment mentions only the first case. `DefaultProjectFolder` then yields "/DravomelFiles/", which an ordinary user normally cannot create. The visible symptom is a dialog standing in "/", several steps away from the cause.

I want the diagnostics on `std::cerr`, because this is where the header already sends the boxes that no facade can show. Routing them through a message box would be wrong: in half of these cases there is no facade, and in the other half a box would interrupt somebody who only wants to open a file. A small `Diagnose` helper adds the prefix "message facade: " and builds the whole line before a single insertion into the stream. The facade functions may be called from worker threads, and writing the line in one piece makes it unlikely that two lines get mixed.

The text stays English instead of going through `PickText`. These lines are meant for whoever reads the program's error output, not for the user at the dialog, and a fixed wording is easier to search for. The system's own reason from `error.message()` is appended as it comes.

For the questions, I split the null test from the call in both functions. Without a facade, `ReportUnasked` names the question and says that it counts as cancelled; the result is still false, and `path` or `block` stays untouched. With a facade, the call still goes through `KeysComeBack`, and a cancel by the user writes nothing, since that is an ordinary answer. `NameOf` turns the `FileDialogKind` into words, so an unasked save can be told from an unasked open. The password prompt is reported only by its name, and nothing of the block goes into the line.

For the starting folder, I prefer one line per choice over one line per failed step. `PassOver` collects each rejected folder with its reason, and `StartIn` returns the chosen folder and writes the collected text only if there is any. A reader then sees the outcome and its causes together, and the usual case, where the first applicable folder exists, remains quiet. An empty path or an empty remembered folder is not a failure, so neither is collected.

Take the path "/media/stick/a.lqw" with "/media/stick/" missing, no remembered folder, HOME set to "/home/user" and the project folder present. The present lines return "/home/user/DravomelFiles/" and write nothing. The new lines return the same folder and write "message facade: a file dialog starts in '/home/user/DravomelFiles/': '/media/stick/' not found".

Now take an empty path, no remembered folder, HOME unset and a user who may not write to the root folder. Today the result is "/" and the permission error is lost. Afterwards the result is still "/", but the output first says that HOME is not set, and then that a file dialog starts in '/' because '/DravomelFiles/' cannot be made, followed by the system's text for the refusal. Those two lines lead straight to the cause.

`HomeFolder` can run twice within one call of `InitialDialogFolder`, once through `DefaultProjectFolder` and once for the home fallback. Reporting on every call would therefore print duplicates, and the environment rarely changes while a program runs. I use a `std::once_flag` for each of the two reasons, so each is written at most once per process. When the bytes are not UTF-8, they are shown through `FromUtf8Lossy` and `ToUtf8Lossy`, which keeps the output itself valid. The comment above the function has to name this second case too.

The remembered folder needs some care with `g_lastFolderMutex`. The present block calls `FolderExists` while holding the lock, and writing to the stream at that point would keep the lock even longer. I copy `g_lastFolder` into a local under the lock and do the check and the report after releasing it. The order of the candidates and the returned folder stay the same. An error from `create_directories` is mentioned only when the project folder is really absent afterwards; if the folder is there, the error does not matter and the folder is used as before.

A test should capture standard error and pin down a few things: an unasked file dialog returns false, leaves the path alone and names its kind; a missing path folder appears in the line together with the folder chosen instead; and a path whose folder exists writes nothing. A project folder blocked by a regular file of the same name is a convenient way to provoke the creation failure without depending on permissions. Tests of the HOME reports must allow for the once-per-process rule, so they probably belong in a process of their own. The existing expectations on `InitialDialogFolder` and `DefaultProjectFolder` compare return values, and these do not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/env/language.h"
 #include "core/project/message_box.h"
@@ -17,6 +19,24 @@
 
 namespace {
 std::atomic<MessageFacade*> g_facade{nullptr};
+
+// Writes one line to the standard error stream, where the boxes go that no facade shows; built
+// whole first, as worker threads may write too. Always English: it is not for the user.
+void Diagnose(const std::string& line) { std::cerr << "message facade: " + line + "\n"; }
+
+// Tells a question that nobody could be asked from one that the user cancelled.
+void ReportUnasked(const std::string& question) {
+  Diagnose("no facade is installed, " + question + " counts as cancelled");
+}
+
+const char* NameOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::OpenProject: return "the open project dialog";
+    case FileDialogKind::SaveProject: return "the save project dialog";
+    case FileDialogKind::OpenPmw: return "the open PMW dialog";
+  }
+  return "a file dialog";
+}
 
 // Runs a box or dialog of the facade on the GUI thread; after it the keys go back to the window
 // and the widget that had them, whichever path asked (a real box takes them, and on a desktop
@@ -58,7 +78,11 @@
 
 bool AskPath(FileDialogKind kind, std::wstring& path) {
   MessageFacade* facade = g_facade.load();
-  if (facade == nullptr || !KeysComeBack([&] { return facade->AskFilePath(kind, path); })) return false;
+  if (facade == nullptr) {
+    ReportUnasked(NameOf(kind));
+    return false;
+  }
+  if (!KeysComeBack([&] { return facade->AskFilePath(kind, path); })) return false;
   RememberDialogFolder(path);
   return true;
 }
@@ -67,10 +91,38 @@
 std::mutex g_lastFolderMutex;
 std::wstring g_lastFolder;
 
-// The user's home folder, without a trailing "/"; empty when HOME is not set.
+// The user's home folder, without a trailing "/"; empty when HOME is not set or is not UTF-8,
+// each of which is reported the first time only.
 std::wstring HomeFolder() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? platform::Utf8ToWide(home).value_or(std::wstring()) : std::wstring();
+  if (home == nullptr) {
+    static std::once_flag unsetReported;
+    std::call_once(unsetReported, [] { Diagnose("HOME is not set, '/' stands in for the home folder"); });
+    return std::wstring();
+  }
+  const std::optional<std::wstring> folder = platform::Utf8ToWide(home);
+  if (!folder) {
+    static std::once_flag invalidReported;
+    std::call_once(invalidReported, [&] {
+      Diagnose("HOME is not UTF-8 ('" + platform::ToUtf8Lossy(platform::FromUtf8Lossy(home)) +
+               "'), '/' stands in for the home folder");
+    });
+  }
+  return folder.value_or(std::wstring());
+}
+
+// Adds a folder that a file dialog cannot start in, and why, to the list of those passed over.
+void PassOver(std::string& passedOver, const std::wstring& folder, const std::string& why) {
+  if (!passedOver.empty()) passedOver += "; ";
+  passedOver += "'" + platform::ToUtf8Lossy(folder) + "' " + why;
+}
+
+// The folder chosen for a file dialog, reported when others were passed over for it.
+std::wstring StartIn(const std::wstring& folder, const std::string& passedOver) {
+  if (!passedOver.empty()) {
+    Diagnose("a file dialog starts in '" + platform::ToUtf8Lossy(folder) + "': " + passedOver);
+  }
+  return folder;
 }
 }  // namespace
 
@@ -101,7 +153,11 @@
 
 bool AskPlcPassword(std::vector<uint8_t>& block) {
   MessageFacade* facade = g_facade.load();
-  return facade != nullptr && KeysComeBack([&] { return facade->AskPlcPassword(block); });
+  if (facade == nullptr) {
+    ReportUnasked("the PLC password prompt");
+    return false;
+  }
+  return KeysComeBack([&] { return facade->AskPlcPassword(block); });
 }
 
 std::wstring DefaultProjectFolder() { return HomeFolder() + L"/DravomelFiles/"; }
@@ -119,16 +175,24 @@
 std::wstring InitialDialogFolder(const std::wstring& path) {
   const std::wstring folder = FolderOfPath(path);
   if (!folder.empty() && platform::FolderExists(folder)) return folder;
+  std::string passedOver;
+  if (!folder.empty()) PassOver(passedOver, folder, "not found");
+  std::wstring last;
   {
     const std::lock_guard<std::mutex> lock(g_lastFolderMutex);
-    if (!g_lastFolder.empty() && platform::FolderExists(g_lastFolder)) return g_lastFolder;
-  }
+    last = g_lastFolder;
+  }
+  if (!last.empty() && platform::FolderExists(last)) return StartIn(last, passedOver);
+  if (!last.empty()) PassOver(passedOver, last, "not found");
   const std::wstring projects = DefaultProjectFolder();
   std::error_code error;
   std::filesystem::create_directories(platform::ToUtf8Lossy(projects), error);
-  if (platform::FolderExists(projects)) return projects;
+  if (platform::FolderExists(projects)) return StartIn(projects, passedOver);
+  PassOver(passedOver, projects, error ? "cannot be made: " + error.message() : std::string("not found"));
   const std::wstring home = HomeFolder() + L"/";
-  return platform::FolderExists(home) ? home : std::wstring(L"/");
+  if (platform::FolderExists(home)) return StartIn(home, passedOver);
+  PassOver(passedOver, home, "not found");
+  return StartIn(L"/", passedOver);
 }
 
 const wchar_t* TextAskSaveChanges() {
